The old settings reader recognises one byte order mark, the UTF-16 little-endian one. A settings file that someone has opened and saved in a text editor may start with the UTF-8 mark or be big-endian UTF-16. Such a file fails as an entry outside a section, and none of its settings are imported.

Read both forms like the files accepted today. Written files keep their present forms: big-endian input comes back as little-endian UTF-16, and the UTF-8 mark is not written. A file holding only a mark should still be refused.

Parse decides the encoding of the whole input in one condition. If the input is longer than 2 bytes and begins FF FE, it assembles little-endian code units and converts them to UTF-8. In every other case it copies the bytes into text as they are. A UTF-8 mark or a big-endian mark therefore stays in the text as ordinary characters in front of the first line.

That is fatal for the file, not just for one line. The format's contract gives error 2 for text before the first header, and a header is a line that starts with '['. With a mark in front, the first line starts with 0xEF or 0xFE instead, so Parse returns no dictionary. This also makes the change safe for existing data: a file beginning with either of these marks cannot be read today, so no file that works now changes its meaning.

Take the bytes EF BB BF followed by "[a]", CR LF, "k=v", CR LF. Under the present lines the condition is false, text begins with the three mark bytes, and the result is null with error 2. With the new lines the mark is dropped and the result is one entry, "a-k", with value "v" and type 3, exactly as for the same file without the mark.

The big-endian case looks like FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76, which is "[a]", LF, "k=v". Today it also ends in error 2. With the new lines each pair is read with its high byte first, and the entry "a-k" has value "v" and type 2. When Format writes that dictionary, the output starts with FF FE, and the first character follows as 5B 00.

I put the decision in one helper, DecodeFile, which returns the file's text and says whether the input was UTF-16. Parse then has a single call where it now has the byte loop. Adding two more branches inside Parse would also work, but the big-endian branch would repeat the loop with two indexes swapped, and such a copy easily goes wrong later. Utf16FromBytes takes the byte order as an argument instead, so the rule that an odd last byte is dropped exists once for both orders. The little-endian result stays the same, because the bytes after the mark are paired as before.

The present condition asks for more than 2 bytes, so a file of just FF FE is treated as 8-bit text. I keep that rule and apply it to all three marks: HasMark wants the input to be longer than the mark. A file holding only EF BB BF or FE FF is therefore still refused with error 2. Accepting an empty marked file would be defensible, but then the little-endian mark would behave differently from the other two, or its present result would have to change.

It is tempting to let the UTF-8 mark force ENCODING_UTF8 on every value. I don't do that. IsStringUTF8 is stricter than plain UTF-8 and rejects U+FDD0, for example. Format writes no UTF-8 mark, so a value forced to type 3 could be judged code-page text when the written file is read again. Judging each value as in an unmarked file keeps the types the same whether or not the mark was there, and a value that is still in the old code page is also converted as usual.

For big-endian input I reuse ENCODING_UTF16LE. A separate kind would need a new enumerator in the header, and other code that looks at the type would have to learn it. The kind mainly tells Format to write UTF-16, and the written file is little-endian with its own mark, so it reads back correctly. The byte order of the source file is lost on a write, which is acceptable because the text is the same and FF FE is the order the format already uses. The header still describes any file without FF FE as 8-bit text, so its wording will lag behind this behaviour until someone updates it.

Format itself needs no change in behaviour. I only let it take the mark from the same constant the reader compares with, so the two bytes are spelled once. The constant is a string_view without a terminator, and assign copies its two characters just as it does from the literal now.

A test should pin down the two example inputs with their values and types, and should check that formatting the big-endian result gives a file that starts with FF FE and parses to an equal dictionary. It should also check that the UTF-8 result is written without a mark. Each mark alone should give null with error 2. A marked UTF-8 file holding one GBK value is worth a case too: that value should come out converted and with type 1, which guards the decision to judge each value separately.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The marks a settings file may begin with. Only the first is ever written.
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
          c == '\f';
@@ -43,6 +48,38 @@
   platform::utf16_to_code_page(kOldClientCodePage,
                                platform::utf8_to_utf16(utf8), &out);
   return out;
+}
+
+// A file of nothing but a mark does not count as marked.
+bool HasMark(std::string_view input, std::string_view mark) {
+  return input.size() > mark.size() && input.starts_with(mark);
+}
+
+// The code units of `bytes`; an odd last byte is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, bool big_endian) {
+  const size_t low = big_endian ? 1 : 0;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(
+        static_cast<unsigned char>(bytes[i + low]) |
+        (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+  }
+  return wide;
+}
+
+// The file's text without its mark: UTF-8 for a UTF-16 file of either byte
+// order (*utf16 true), else the bytes as they are.
+std::string DecodeFile(std::string_view input, bool* utf16) {
+  const bool big_endian = HasMark(input, kMarkUtf16BE);
+  *utf16 = big_endian || HasMark(input, kMarkUtf16LE);
+  if (*utf16) {
+    input.remove_prefix(kMarkUtf16LE.size());
+    return platform::utf16_to_utf8(Utf16FromBytes(input, big_endian));
+  }
+  if (HasMark(input, kMarkUtf8))
+    input.remove_prefix(kMarkUtf8.size());
+  return std::string(input);
 }
 
 std::string ToUtf16LE(std::string_view utf8) {
@@ -153,21 +190,8 @@
 std::unique_ptr<Value> Parse(std::string_view input, int* error) {
   *error = PARSE_OK;
   std::unique_ptr<Value> root = Value::CreateDictionary();
-  std::string text;
   bool utf16 = false;
-  if (input.size() > 2 && static_cast<unsigned char>(input[0]) == 0xFF &&
-      static_cast<unsigned char>(input[1]) == 0xFE) {
-    std::u16string wide;
-    for (size_t i = 2; i + 1 < input.size(); i += 2) {
-      wide.push_back(static_cast<char16_t>(
-          static_cast<unsigned char>(input[i]) |
-          (static_cast<unsigned char>(input[i + 1]) << 8)));
-    }
-    text = platform::utf16_to_utf8(wide);
-    utf16 = true;
-  } else {
-    text = std::string(input);
-  }
+  std::string text = DecodeFile(input, &utf16);
   text += "\r\n";
 
   std::string section;
@@ -212,6 +236,9 @@
       continue;
     ToLowerAscii(&section);
     ToLowerAscii(&key);
+    // Big-endian files get this kind too: Format writes them little-endian.
+    // A UTF-8 mark does not settle the kind: Format writes none, so each
+    // value is judged as in a file without one.
     int kind = ENCODING_UTF16LE;
     if (!utf16) {
       if (IsStringUTF8(value)) {
@@ -300,7 +327,7 @@
     }
   }
   if (utf16)
-    output->assign("\xFF\xFE").append(ToUtf16LE(text_out));
+    output->assign(kMarkUtf16LE).append(ToUtf16LE(text_out));
   else
     output->swap(text_out);
 }
